When the compressed input of an InflatingReader is used up, output that the decoder still holds is lost. The default refill gives up as soon as there is nothing left to fetch, so a read fails although the remaining bytes could be decoded without more input. A stream that is cut off is also never recognised as finished, so bytesLeft() keeps promising a buffer's worth of data that cannot come. Deliver the held output, and once a stream has run out without its end, treat it as failed so that bytesLeft() is exact. Bytes decoded before the cut must stay readable.

The default refill() decodes into a buffer of kBufferBytes, which is 32768. When availIn_ is 0 it asks fetch() for another chunk. A null chunk with failed_ unset means that the input is used up, and the loop then breaks at once. The decoder is not called again after that point, whatever it still holds.

That is wrong for a decoder that takes in input faster than it can hand out output. A step can consume its last input byte and fill the output buffer in the same call, with more output still pending inside. The comment in bytesLeft() already admits this, because it adds kBufferBytes for decoded bytes that did not fit. So the estimate counts bytes that refill() has no way to deliver.

Take a stream whose 100 compressed bytes arrive in one chunk and decode to 40000 bytes, with a decoder that consumes all 100 bytes in its first step. The first pass fills 32768 bytes, and 7232 stay inside the decoder. On the second pass availIn_ is 0, fetch() returns null, the loop breaks and refill() returns 0. A read of 40000 bytes then fails, although only output room was ever missing.

The second weakness is related. When the input runs out before an end mark, refill() sets neither ended_ nor failed_. If 100 bytes decode to 5000 bytes and the stream is cut there, the 5000 bytes are delivered, but the reader still looks unfinished. After they are consumed, bytesLeft() computes 0 for the window, 0 for the bound and adds 32768. It goes on giving 32768 after a further read has failed, and each such read calls refill() again for nothing.

I split refill() into two stages. The first is the present loop: fetch when needed, step, stop on End, and return 0 on Fail or on a failed fetch. It leaves the loop with room to spare only when all input has been fetched and decoded. The second stage then keeps calling step() with availIn_ at 0 until the buffer is full, the stream ends, or a call produces nothing.

In the 40000-byte example the first pass is unchanged. The second pass finds no input and goes to the second stage, where step() writes the remaining 7232 bytes. If the decoder reports End, ended_ is set. If it does not, the next call adds nothing and the stream counts as cut off. In both cases refill() returns 7232 and the read of 40000 bytes succeeds.

In the cut-off example the first pass decodes 5000 bytes, and the second stage then gets nothing more from the decoder. Room is left and no end was seen, so failed_ is set, but refill() still returns 5000. These bytes become the window as before. bytesLeft() now gives 5000 right after the refill and 0 once they are read, because it returns windowLeft_ alone when either flag is set.

The delicate point is what Fail means in the second stage. A decoder that is called without input may report an error simply because it cannot move on, and Step has no separate value for that. If I treated it like Fail in the first stage, the 5000 good bytes would be dropped, although they are delivered today. So in the second stage Fail ends the draining and keeps what the pass has produced. The cost is that a genuine error found at that moment cannot be told from a mere lack of input, and I accept that, since the reader ends up failed in either case.

The second stage also needs protection against a decoder that returns Progress without producing anything. I compare outRoom before and after the call and stop when it has not changed. Each further call must therefore write at least one byte, and the buffer size bounds the loop. If a call fills the buffer exactly, no flag is set, because more output may be waiting, and the next refill settles the question.

A reader with a compressed count of 0 never receives a chunk, so nextIn_ is still null. I skip the second stage in that case, because a decoder that was given nothing holds nothing, and I would rather not hand a null pointer to the derived step(). The pass then sets failed_ and returns 0. The read fails as it does now, and bytesLeft() afterwards gives 0 instead of 32768.

refill() is virtual, and the zlib reader probably brings its own version, since it calls fetch() directly. Such a version may also return 0 without setting a flag. By its contract a refill yields 0 only on failure or at the end of the data, so take() can regard that result as final. I set failed_ there unless ended_ is already set, which leaves a properly ended stream marked as ended.

I considered letting fetch() signal the exhausted input by setting ended_. That would be too early: ended_ stops further refills, and the held output would be lost just as it is now. It would also make a cut-off stream look complete. Setting failed_ inside fetch() is no better, because refill() uses that flag to recognise a failed read and returns 0 for it. Draining only in take() would not work either, since step() belongs to the default refill and a derived reader need not implement it.

The behaviour of a failed source read or a decoding error while input is present stays as it is: refill() returns 0 and the output of that pass is dropped. The slack of kBufferBytes in bytesLeft() also stays, because it stands for output that refill() can now really deliver. The comments on fetch(), on bytesLeft() and at the top of the file should describe the new end of input, since they are where a reader of the code looks for the rules.

A test should use a small derived reader whose step() takes all its input at once and hands out 40000 bytes over several calls, and check that one read gets all of them. A second case should cut a stream after 5000 decoded bytes, check that those bytes arrive, and then expect bytesLeft() to be 0 and the next read to fail. It is also worth checking that the existing step() implementations, the xz one above all, tolerate a call with an input count of 0. I expect them to, since stream decoders commonly allow it, but the change depends on it.

@@ -3,8 +3,9 @@
  * output buffer at a time. Construction only checks and records; reads and skips fail until
  * ready() has allocated the buffers. From then on take() serves bytes from the current window and
  * calls refill() when it runs dry, which pulls input through fetch() and hands it to step() for
- * decoding. A failure is sticky: no further refill happens, though bytes already in the window
- * stay readable.
+ * decoding. Once the input is used up, step() is called without any until it yields nothing more;
+ * a stream that hasn't ended by then counts as failed. A failure is sticky: no further refill
+ * happens, though bytes already in the window stay readable.
  */
 #include "jt_toolkit/io/InflatingReader.h"
 
@@ -54,7 +55,7 @@
 const uint8_t* InflatingReader::fetch(int32_t& n, uint8_t* buffer) {
     n = std::min(remaining_, kBufferBytes);
     // A null result with failed_ unset means the input is used up, which refill() tells apart from
-    // a failed read.
+    // a failed read: it then goes on to drain what the decoder still holds.
     if (n == 0) return nullptr;
     const uint8_t* chunk = nullptr;
     if (inPlace_) {
@@ -71,32 +72,54 @@
     return chunk;
 }
 
+// Works in two stages: first it decodes the input that fetch() still gives, then, once that is used
+// up, it drains the output that the decoder can hand out without further input.
 int32_t InflatingReader::refill() {
     uint8_t* out = outStart_;
     size_t outRoom = kBufferBytes;
+    const auto produced = [&outRoom] { return kBufferBytes - static_cast<int32_t>(outRoom); };
+
     while (outRoom != 0) {
         if (availIn_ == 0) {
             int32_t n = 0;
             const uint8_t* chunk = fetch(n, nullptr);
-            if (!chunk) {
-                if (failed_) return 0;
-                break;
-            }
+            if (failed_) return 0;
+            // All input is fetched and decoded, but the decoder may still hold output.
+            if (!chunk) break;
             nextIn_ = chunk;
             availIn_ = static_cast<size_t>(n);
         }
-        const Step s = step(nextIn_, availIn_, out, outRoom);
-        if (s == Step::End) {
+        switch (step(nextIn_, availIn_, out, outRoom)) {
+        case Step::Progress:
+            break;
+        case Step::End:
             ended_ = true;
-            break;
-        }
-        if (s == Step::Fail) {
+            return produced();
+        case Step::Fail:
             failed_ = true;
             // Output already decoded in this pass is dropped with the failure.
             return 0;
         }
     }
-    return kBufferBytes - static_cast<int32_t>(outRoom);
+
+    // Room is left here only when the input is used up. nextIn_ is null when there never was any,
+    // and a decoder that was given nothing holds nothing.
+    while (outRoom != 0 && nextIn_) {
+        const size_t roomBefore = outRoom;
+        const Step s = step(nextIn_, availIn_, out, outRoom);
+        if (s == Step::End) {
+            ended_ = true;
+            return produced();
+        }
+        // Without input a decoder may report an error just because it needs some, so Fail doesn't
+        // drop the output of this pass here.
+        if (s == Step::Fail || outRoom == roomBefore) break;
+    }
+
+    // The decoder has nothing more to give and saw no end: the stream is cut off. What this pass
+    // produced is still delivered.
+    if (outRoom != 0) failed_ = true;
+    return produced();
 }
 
 bool InflatingReader::take(uint8_t* dst, int32_t n) {
@@ -113,7 +136,12 @@
             windowLeft_ = 0;
         }
         const int32_t produced = ok_ && !ended_ && !failed_ ? refill() : 0;
-        if (produced == 0) return false;
+        if (produced == 0) {
+            // An empty refill is final. Marking it here covers a derived refill() that sets neither
+            // flag, and lets bytesLeft() give the exact count from now on.
+            if (!ended_) failed_ = true;
+            return false;
+        }
         window_ = outStart_;
         windowLeft_ = produced;
     }
@@ -147,7 +175,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(total));
 }
 
-// An upper estimate until the stream ends or fails, then the exact count.
+// An upper estimate until the stream ends, fails or turns out to be cut off, then the exact count:
+// the bytes left in the window.
 int64_t InflatingReader::bytesLeft() {
     if (!ok_) return 0;
     if (ended_ || failed_) return windowLeft_;
@@ -156,7 +185,8 @@
     // Comparing by division keeps the product from overflowing; maxRatio_ must not be zero. With a
     // ratio of 1000, 20 pending bytes give 20000.
     const int64_t bound = pending > kCap / maxRatio_ ? kCap : pending * maxRatio_;
-    // The decoder may hold decoded bytes that did not fit the output buffer.
+    // The decoder may hold decoded bytes that did not fit the output buffer. They count even when no
+    // input is pending, since refill() still delivers them then.
     return windowLeft_ + bound + kBufferBytes;
 }
 
